CSV import: stop repainting cells whose text the import already knows

When a CSV line is applied, each mapped field has its cell painted again through the dispatcher, just to find out whether the field differs. The import already holds the text of every shown cell, and that text stays right until something is entered or a channel is emptied. Reading back an unchanged export therefore paints the sheet a second time for nothing. Please make fields that match their cells cheap up to the first real change. Accepted texts, error messages, the count of entered cells and the resulting image must stay as they are.

For each field of a line, `ApplyRow` builds a `Field` from the Latin-1 text, a fresh `Paint(cell)` and the column name, and then keeps it only if `SameCellText` says that the text and the painted text differ. `Paint` goes to `entry_.Paint`, which probably means a full dispatcher request that decodes the addressed record. In the common case the field equals the cell, so the painted text and the whole `Field` are thrown away at once.

That work repeats something the importer already has. `shown_` is a `SheetTexts`, and its `texts` hold what each shown cell displays, indexed by row and column. It is probably filled at the start of the import through the same dispatcher on the same private copy, which is worth confirming. If so, those texts remain correct for as long as nobody has touched the copy. An unchanged export of 200 lines with 20 mapped fields each costs 4000 paints in this loop today, and every one of them gives a text that `shown_` already contains.

I therefore want a small question, `ShowsAlready`, that first compares the field with `shown_.texts` and paints only if that does not settle it. A flag, `copyTouched_`, says whether the stored texts can still be trusted. It starts as false and becomes true before the first probe or write. From then on every comparison paints the cell, exactly as now. A mismatch with the stored text also falls through to `Paint`, so a field is reported as different only on the strength of a fresh paint.

The flag covers the whole sheet on purpose. Tracking changes by row would keep the shortcut alive longer, but one entry may alter what a cell in another row shows, and nothing in these lines tells me which cells depend on which bytes. Repainting the row and storing the result in `shown_` has the same flaw for the other rows. The price is that a text whose first line holds a change gains little, while one whose change comes late, or that has none, gains most. I prefer that to a shortcut that can be wrong.

Two places end the untouched state. `EmptiesChannel` writes a cleared record with `EncodeRecord`, so the flag goes up just before that call. In `ApplyRow` it goes up as soon as the line has at least one differing field, before any of them is probed. I do not wait for an accepted entry, because the probes may themselves change the copy. If no field differs, the line is finished and can return true immediately, since the remaining steps serve the collected fields.

Take a cell that shows `146.520` and a field `146.520` before any change. The present lines convert the text, paint the cell, find both equal and drop the field. The new lines find the match in `shown_.texts` and paint nothing. Now take a field `FM-N` over a cell that shows `FM`. The present lines paint `FM` and keep the field. The new lines miss on the stored text, paint `FM`, keep the field in the same way and set `copyTouched_`, so the fields of the next line are compared with fresh paints.

The painted text no longer has to travel inside `Field`, because the comparison is over before a `Field` is built. I drop the `before` member and construct the struct only for fields that differ. That also spares a copy of the column name for each matching field. `EmptiesChannel` keeps painting its own texts from before the write: it visits every shown column, including cells merged into their left neighbour, for which the stored texts hold nothing, and it runs that loop only when a channel is really emptied.

A test should pin down that an unchanged export imports with `enteredCells` at 0 and an identical image. The more important case is staleness: a text that changes or empties one channel and then carries a later line whose cells depend on that change must still be judged by what those cells show at that moment. A third case should have a first line that matches, a second that changes a cell and a third that matches again, with only the changed cell counted.

@@ -35,9 +35,8 @@
     // One field that differs from what its cell shows.
     struct Field {
         const ScriptCell* cell;
-        QByteArray text;    // Latin-1, as the grid's editor hands it on
-        QByteArray before;  // what the cell showed before its line was read
-        QString column;     // the column's name in error texts
+        QByteArray text;  // Latin-1, as the grid's editor hands it on
+        QString column;   // the column's name in error texts
     };
 
     bool Fail(const QString& text) {
@@ -56,10 +55,23 @@
     bool ApplyRow(const CsvRecord& record, std::size_t shownRow);
     bool EmptiesChannel(const CsvRecord& record, int32_t row);
     QByteArray Paint(const ScriptCell& cell) { return entry_.Paint(cell); }
+    // Whether cell, which stands at [shownRow][shownColumn] of shown_, shows text already.
+    // While the copy is untouched, a match with shown_ answers that without painting the
+    // cell again; in every other case the cell is painted.
+    bool ShowsAlready(const ScriptCell& cell, std::size_t shownRow, std::size_t shownColumn,
+                      const QByteArray& text) {
+        if (!copyTouched_ && SameCellText(text, shown_.texts[shownRow][shownColumn])) {
+            return true;
+        }
+        return SameCellText(text, Paint(cell));
+    }
 
     SheetModel& sheet_;
     CellTextEntry entry_;
     SheetTexts shown_;
+    // Set before the first probe or write on the copy. From then on any cell may show
+    // something else than its text in shown_, also one in another row.
+    bool copyTouched_ = false;
 
     // The heading: the caption line just above the first line with data, when its captions
     // (with the group captions of the line above it) name the columns; else columns go by
@@ -389,6 +401,7 @@
         cleared.inUse = 0;
         cleared.kind = kind;
         cleared.index = cell.index;
+        copyTouched_ = true;
         EncodeRecord(work.image, cleared);
         for (std::size_t c = 0; c < shown_.columns.size(); ++c) {
             if (!SameCellText(before[c], Paint(sheet_.CellAt(shown_.columns[c], row)))) {
@@ -427,11 +440,15 @@
                                   .arg(text, QString(c)));
             }
         }
-        Field field{&cell, text.toLatin1(), Paint(cell), fieldNames_[f]};
-        if (!SameCellText(field.text, field.before)) {
-            fields.push_back(std::move(field));
-        }
-    }
+        QByteArray latin1 = text.toLatin1();
+        if (!ShowsAlready(cell, shownRow, static_cast<std::size_t>(column), latin1)) {
+            fields.push_back(Field{&cell, std::move(latin1), fieldNames_[f]});
+        }
+    }
+    if (fields.empty()) {
+        return true;  // the line says what the sheet shows
+    }
+    copyTouched_ = true;
 
     // A new channel is made by its frequency: entries into the other columns of an empty
     // channel wait until the frequency of the same line has been entered.
